The script tests for window expectations say that an `expect window` line without conditions leaves the query empty, yet they look at only some of the query's fields. The lines that do give conditions are checked just as partially. An unset field matches anything, so a condition that is set by mistake would silently make a script look for the wrong window. The tests should notice any condition that a line did not give, for single conditions, combinations and consecutive script lines. They should also cover a bad condition that follows a good one or comes after `expect no window`.

The window part of the Expectations test checks the query field by field, and each case picks its own subset of fields. WindowQuery has eleven optional fields, and an unset field matches anything. What a line leaves unset is therefore as much a part of its meaning as what it sets, and the tests should check both.

The clearest gap is the bare `expect window` line. The comment there says that the line is valid and leaves the query empty, but the EXPECT_FALSE below it joins only class_name, title, id, visible and enabled. The fields shape, at, size, items, selected and item are left out, so the comment promises more than the check delivers.

The other cases have the same weakness. The line with class, title and id checks five fields and says nothing of the remaining six. The minimized line checks shape, at and size and ignores the other eight. The maximized and restored lines look at shape alone, and neither they nor the minimized line look at the command's kind.

I have no sign that the parser sets a field it should not, so this is a fault in the checks and not in the parser. Suppose, as an example, that the word minimized also set visible to true. For `expect window minimized at=-3,40 size=320x200` the present lines would see Minimized, -3, 40, 320 and 200, and the test would pass. With a full comparison, visible would be true on one side and unset on the other, and the test would fail.

The bare line gives a similar example. If its query came out with shape set to Restored, the present EXPECT_FALSE would still see five unset fields and pass. Compared with a default WindowQuery, the same result fails on shape.

The simplest remedy would be to add the missing names to each group of checks. I decide against it, because every case would then repeat eleven checks and the next new field would have to be added in each of them. A helper, expect_query, which compares a parsed query with an expected one, keeps that list in one place. A case then states only what its line gives, and everything else is expected to be unset by default.

WindowQuery has no equality operator, and I don't want to change the header for the sake of a test. POINT and SIZE are plain structures without one either, so optionals of them can't be passed to EXPECT_EQ as they are. The helper first compares has_value on both sides, and then compares the members if both sides hold a value. When only one side holds a value, the has_value comparison has already failed, so skipping the members hides nothing.

That also removes the need for the ASSERT_TRUE on at and size. Today a failure there leaves the whole test function, so the bare window line and the beep expectation after it are not checked in that run. With the guarded comparison the test reports the missing value and goes on, and nothing is dereferenced while empty. The check is no weaker, because a missing at or size still fails.

The helper's checks all sit on the same source lines whichever case calls it, so a failure message needs to say which case it belongs to. I pass a short description for that purpose and stream it into each check. The existing tables stream their script text for the same reason.

The combined lines don't show which word set which field. A small table with one condition per row does, and it covers class, title, id, the two visibility words, the two enabling words, the three shapes, at and size. Each row sets its one field on an empty query through a captureless lambda, which avoids relying on designated initialisers. The maximized and restored checks move into this table, where they gain the kind and all the other fields.

I run each row after both `expect window` and `expect no window`, since both kinds carry a query. The negative form is where a stray condition does the most harm: it narrows the search, so `expect no window` could succeed although the unwanted window is there. I leave out conditions for items, selected and item, because the header names those fields but not how a script writes them, and I would be guessing. They are still compared, and are expected to be unset throughout.

A script is parsed line after line, so I also want to pin down that one line's conditions don't reach the next. Three consecutive expectations do that: the first gives class, visible and at, the second gives only id=3, and the third gives nothing. The second query must hold the id alone and the third must be empty. parse_line returns its result by value, so this should hold already, but a command reused between lines would break it unnoticed today.

The malformed table has each bad window condition as the first and only one on its line. I add rows where a good condition comes first, such as `expect window visible big`, which should still give "unknown window condition 'big'". `expect window id=x at=3` holds two bad conditions and should report the id, because errors are reported from left to right. Two more rows put a bad condition after `expect no window`, where the table so far stops at the word after `no`.

All of this stays within the tests, and every value that is checked today is still checked. The expected values follow from the rule that an unset field matches anything and from messages the table already contains. The one assumption I make is that `expect no window` accepts the same conditions as `expect window`. The existing line with an empty title, hidden and disabled supports that, and the shared query field makes it very probable for the rest.

@@ -16,6 +16,32 @@
     EXPECT_FALSE(parsed.error) << text << ": " << parsed.error.value_or("");
     EXPECT_TRUE(parsed.command) << text;
     return parsed.command.value_or(host::Command{});
+}
+
+// Compares every field of a window query, so that a condition which the line doesn't give is
+// noticed when it comes out set. POINT and SIZE have no comparison of their own: their members are
+// compared when both sides hold a value, and a value on one side only fails the check before.
+void expect_query(const host::WindowQuery& query, const host::WindowQuery& expected,
+                  const char* what) {
+    EXPECT_EQ(query.class_name, expected.class_name) << what;
+    EXPECT_EQ(query.title, expected.title) << what;
+    EXPECT_EQ(query.id, expected.id) << what;
+    EXPECT_EQ(query.visible, expected.visible) << what;
+    EXPECT_EQ(query.enabled, expected.enabled) << what;
+    EXPECT_EQ(query.shape, expected.shape) << what;
+    EXPECT_EQ(query.at.has_value(), expected.at.has_value()) << what;
+    if (query.at && expected.at) {
+        EXPECT_EQ(query.at->x, expected.at->x) << what;
+        EXPECT_EQ(query.at->y, expected.at->y) << what;
+    }
+    EXPECT_EQ(query.size.has_value(), expected.size.has_value()) << what;
+    if (query.size && expected.size) {
+        EXPECT_EQ(query.size->cx, expected.size->cx) << what;
+        EXPECT_EQ(query.size->cy, expected.size->cy) << what;
+    }
+    EXPECT_EQ(query.items, expected.items) << what;
+    EXPECT_EQ(query.selected, expected.selected) << what;
+    EXPECT_EQ(query.item, expected.item) << what;
 }
 
 TEST(Script, KeyboardCommands) {
@@ -103,34 +129,33 @@
 TEST(Script, Expectations) {
     auto c = parse_ok("expect window class=Demo title=\"Demo Window\" id=3 visible enabled");
     EXPECT_EQ(c.kind, CommandKind::ExpectWindow);
-    EXPECT_EQ(c.query.class_name, "Demo");
-    EXPECT_EQ(c.query.title, "Demo Window");
-    EXPECT_EQ(c.query.id, 3);
-    EXPECT_EQ(c.query.visible, true);
-    EXPECT_EQ(c.query.enabled, true);
+    host::WindowQuery expected;
+    expected.class_name = "Demo";
+    expected.title = "Demo Window";
+    expected.id = 3;
+    expected.visible = true;
+    expected.enabled = true;
+    expect_query(c.query, expected, "class, title, id, visible, enabled");
     // An empty title is a condition of its own and matches only untitled windows, unlike a line
     // that gives no title. The class and id stay unset because the line doesn't mention them.
     c = parse_ok("expect no window title=\"\" hidden disabled");
     EXPECT_EQ(c.kind, CommandKind::ExpectNoWindow);
-    EXPECT_EQ(c.query.title, "");
-    EXPECT_FALSE(c.query.class_name);
-    EXPECT_FALSE(c.query.id);
-    EXPECT_EQ(c.query.visible, false);
-    EXPECT_EQ(c.query.enabled, false);
+    expected = host::WindowQuery{};
+    expected.title = "";
+    expected.visible = false;
+    expected.enabled = false;
+    expect_query(c.query, expected, "no window: empty title, hidden, disabled");
     c = parse_ok("expect window minimized at=-3,40 size=320x200");
-    EXPECT_EQ(c.query.shape, host::WindowShape::Minimized);
-    // Both optionals are asserted together, since the lines below dereference them.
-    ASSERT_TRUE(c.query.at && c.query.size);
-    EXPECT_EQ(c.query.at->x, -3);
-    EXPECT_EQ(c.query.at->y, 40);
-    EXPECT_EQ(c.query.size->cx, 320);
-    EXPECT_EQ(c.query.size->cy, 200);
-    EXPECT_EQ(parse_ok("expect window maximized").query.shape, host::WindowShape::Maximized);
-    EXPECT_EQ(parse_ok("expect window restored").query.shape, host::WindowShape::Restored);
+    EXPECT_EQ(c.kind, CommandKind::ExpectWindow);
+    expected = host::WindowQuery{};
+    expected.shape = host::WindowShape::Minimized;
+    expected.at = POINT{-3, 40};
+    expected.size = SIZE{320, 200};
+    expect_query(c.query, expected, "minimized, at, size");
     c = parse_ok("expect window");
     // A window expectation without conditions is valid and leaves the query empty.
-    EXPECT_FALSE(c.query.class_name || c.query.title || c.query.id || c.query.visible ||
-                 c.query.enabled);
+    EXPECT_EQ(c.kind, CommandKind::ExpectWindow);
+    expect_query(c.query, host::WindowQuery{}, "no conditions");
     c = parse_ok("expect beep 2");
     EXPECT_EQ(c.kind, CommandKind::ExpectBeep);
     EXPECT_EQ(c.number, 2u);
@@ -147,6 +172,40 @@
     c = parse_ok("expect screen desktop.png");
     EXPECT_EQ(c.kind, CommandKind::ExpectScreen);
     EXPECT_EQ(c.text, "desktop.png");
+}
+
+// Each condition stands alone on its line and must set its own field and no other, after expect
+// window and after expect no window alike.
+TEST(Script, WindowConditionsSetOnlyTheirOwnField) {
+    const struct {
+        const char* condition;
+        void (*set)(host::WindowQuery&);
+    } cases[] = {
+        {"class=Demo", [](host::WindowQuery& q) { q.class_name = "Demo"; }},
+        {"title=\"Demo Window\"", [](host::WindowQuery& q) { q.title = "Demo Window"; }},
+        {"id=3", [](host::WindowQuery& q) { q.id = 3; }},
+        {"visible", [](host::WindowQuery& q) { q.visible = true; }},
+        {"hidden", [](host::WindowQuery& q) { q.visible = false; }},
+        {"enabled", [](host::WindowQuery& q) { q.enabled = true; }},
+        {"disabled", [](host::WindowQuery& q) { q.enabled = false; }},
+        {"minimized", [](host::WindowQuery& q) { q.shape = host::WindowShape::Minimized; }},
+        {"maximized", [](host::WindowQuery& q) { q.shape = host::WindowShape::Maximized; }},
+        {"restored", [](host::WindowQuery& q) { q.shape = host::WindowShape::Restored; }},
+        {"at=-3,40", [](host::WindowQuery& q) { q.at = POINT{-3, 40}; }},
+        {"size=320x200", [](host::WindowQuery& q) { q.size = SIZE{320, 200}; }},
+    };
+    for (const auto& c : cases) {
+        host::WindowQuery expected;
+        c.set(expected);
+        const std::string wanted = std::string("expect window ") + c.condition;
+        const auto window = parse_ok(wanted.c_str());
+        EXPECT_EQ(window.kind, CommandKind::ExpectWindow) << wanted;
+        expect_query(window.query, expected, wanted.c_str());
+        const std::string unwanted = std::string("expect no window ") + c.condition;
+        const auto no_window = parse_ok(unwanted.c_str());
+        EXPECT_EQ(no_window.kind, CommandKind::ExpectNoWindow) << unwanted;
+        expect_query(no_window.query, expected, unwanted.c_str());
+    }
 }
 
 // Such a line has a third outcome, neither a command nor an error, so callers must test for both.
@@ -202,12 +261,17 @@
         {"expect windows", "unknown expectation 'windows'"},
         {"expect window big", "unknown window condition 'big'"},
         {"expect window colour=red", "unknown window condition 'colour=red'"},
+        {"expect window visible big", "unknown window condition 'big'"},
+        {"expect window id=3 size=3,4", "bad size '3,4' (WxH)"},
+        {"expect window id=x at=3", "bad id 'x'"},
         {"expect window id=x", "bad id 'x'"},
         {"expect window at=3", "bad position '3' (X,Y)"},
         {"expect window at=3,y", "bad position '3,y' (X,Y)"},
         {"expect window size=3,4", "bad size '3,4' (WxH)"},
         {"expect no", "missing 'window'"},
         {"expect no file", "'expect no' is followed by 'window'"},
+        {"expect no window big", "unknown window condition 'big'"},
+        {"expect no window id=x", "bad id 'x'"},
         {"expect beep", "missing beep count"},
         {"expect beep one", "bad beep count 'one'"},
         {"expect pixel 1 2", "missing colour"},
@@ -246,4 +310,22 @@
     EXPECT_EQ(script.commands[2].line, 5);
 }
 
+// Every line starts from an empty query: what one expectation asks for must not reach the next.
+TEST(Script, WindowConditionsDoNotCarryOverToLaterLines) {
+    const auto script = host::parse_script(
+        "expect window class=Demo visible at=1,2\nexpect window id=3\nexpect no window\n");
+    ASSERT_FALSE(script.error);
+    ASSERT_EQ(script.commands.size(), 3u);
+    host::WindowQuery expected;
+    expected.class_name = "Demo";
+    expected.visible = true;
+    expected.at = POINT{1, 2};
+    expect_query(script.commands[0].query, expected, "line 1");
+    expected = host::WindowQuery{};
+    expected.id = 3;
+    expect_query(script.commands[1].query, expected, "line 2");
+    EXPECT_EQ(script.commands[2].kind, CommandKind::ExpectNoWindow);
+    expect_query(script.commands[2].query, host::WindowQuery{}, "line 3");
+}
+
 }  // namespace
